The morph script tests empty both targets before they unload the pack, so they do not show what happens to a target that is still in use when its pack goes. A target made by reference reads the pack's own bytes and must be left empty. A target made by copy has its own data and must keep working. Please cover both outcomes from a script: unload the pack while one target of each sort is alive, then apply both to a placed head. A mistake here would mean reading freed memory during a face build.

The face-building test calls destroyMorph on jaw and destroy on brow, and the pack is unloaded later. By that time neither target holds any data, so the unload has nothing to clean up. If the pack stopped emptying the targets that use its bytes, this test would still pass. The header of CMorphPack promises that destroying the pack empties those targets, and CMorphTarget says that this is why a target never reads freed bytes. That promise deserves a check from a script, because a script decides when the pack is unloaded.

The two modes of createMorph should give opposite results at that moment. A target made with "reference" is linked to the pack and has to become empty. A target made with "clone" owns a copy, so the unload must not touch it. I want one test to hold both, made from the same morph, so that the mode is the only difference between them. If I checked just the reference target, an unload that emptied every target would pass. If I checked just the copy, an unload that emptied none would pass.

I prefer a separate test to reordering the script in the existing one. That script checks that an emptied jaw changes nothing and that the eyes go back to their base, and its order matters for those checks. Moving the unload earlier would mix two questions and make a failure harder to read. A short Lua comment beside the destroyMorph call is enough to say that the targets are emptied there on purpose and that the next test covers the other order.

The new test needs a placed model, as the existing one does. Placing head.xml, checking that it has loaded and publishing it as the global model is a small sequence that both tests would otherwise repeat, so it belongs in a fixture helper, placeHead. The existing test stops through ASSERT_TRUE when the model is not loaded, and that must not become weaker. A helper that returns a value cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and returns null, and each caller stops on ASSERT_NE. The existing test keeps its waitForAll call, because that call finishes the source's scene, which has nothing to do with placing the model.

Before the unload, the new test asserts that linked refers to a pack and holds 1 delta. Without that, a reference target that was empty from the start would satisfy the later checks for the wrong reason. After the unload, the reference count of "faces" must be 0, which shows that the pack really went and did not merely lose one of several references. Then linked must have no pack and 0 meshes, while copied must still own its data and hold 1 delta.

Counts alone do not show that applying is safe, so the test also looks at vertex 1 of the head, which starts at (1, 0, 0). The jaw morph moves it by (0, 2, 0). Applying linked at weight 1.0 must leave it at (1, 0, 0), and applying copied afterwards must give (1, 2, 0). If the unload left linked as it was, its pack check would fail first, then its count, and the position could come out as (1, 2, 0) or anything else, depending on what the freed memory holds. If the copy were lost, the vertex would stay at (1, 0, 0) and the last check would fail.

The order of the two applications is deliberate. Applying linked first means that any movement it causes is seen against the untouched head. Both calls pass nil for the cache, since nothing is restored here and no morph source is needed.

I do not check what applyMorph returns for an emptied target, because the headers say that applying does nothing but do not settle the return value. The description at the top of the file also has to mention this case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A script builds a face: morph packs from the head-morph manager, targets
 // made by reference or by copy, a morph source loaded with its cache, the
-// base restored, targets applied, the working set kept and restored; and the
-// Lua errors of its misuse.
+// base restored, targets applied, the working set kept and restored; what is
+// left of the targets when their pack is unloaded; and the Lua errors of its
+// misuse.
 #include "engine/asset/base/paAssetNotifier.h"
 #include "engine/asset/blob/paTypedBlobManagers.h"
 #include "engine/luabind/paLuaClass.h"
@@ -77,6 +78,18 @@
             morphs.update();
         ASSERT_EQ(morphs.getPendingCount(), 0);
     }
+    // Places the head and gives it to the scripts as the global model. Null, with the failure
+    // recorded, when it has not loaded.
+    CModel* placeHead()
+    {
+        CModel* model = files.place("head.xml");
+        EXPECT_TRUE(model->isLoaded());
+        if (!model->isLoaded())
+            return nullptr;
+        luaPushObjectPointer(L, &g_CModelClassInfo, model);
+        lua_setglobal(L, "model");
+        return model;
+    }
     // Returns a value, so it can't use the ASSERT macros, which need a void function. A missing
     // node is recorded as a failure and the caller gets default streams.
     paMorphStreams meshStreams(CModel* model, const char* name)
@@ -115,10 +128,8 @@
     // through the asset manager.
     pumpMorphs();
     files.manager->waitForAll(nullptr, nullptr);
-    CModel* model = files.place("head.xml");
-    ASSERT_TRUE(model->isLoaded());
-    luaPushObjectPointer(L, &g_CModelClassInfo, model);
-    lua_setglobal(L, "model");
+    CModel* model = placeHead();
+    ASSERT_NE(model, nullptr);
     // Taken once and read again after later scripts, so the checks follow the same streams through
     // morphing and restoring.
     const paMorphStreams head = meshStreams(model, "head");
@@ -168,6 +179,7 @@
     ASSERT_EQ(runLua(L, R"lua(
         source:seal(model, ri)
         source:prepare(model, ri)
+        -- Both targets are emptied before the pack goes; the next test leaves them in use.
         native.CMorphPack.destroyMorph(pack, jaw)
         brow:destroy()
         jaw:applyMorph(model, 1.0, nil)
@@ -184,6 +196,41 @@
     EXPECT_EQ(jaw->count(CMorphTarget::kMeshes), 0);
     EXPECT_FALSE(jaw->ownsData());
     EXPECT_EQ(morphs.getLoadedRefCount("faces"), 0);
+}
+
+TEST_F(MorphScript, UnloadingThePackEmptiesOnlyTargetsMadeByReference)
+{
+    ASSERT_EQ(runLua(L, R"lua(pack = morphs:load("faces"))lua"), "");
+    pumpMorphs();
+    CModel* model = placeHead();
+    ASSERT_NE(model, nullptr);
+    const paMorphStreams head = meshStreams(model, "head");
+    // One morph for both, so that the mode is the only difference between them.
+    ASSERT_EQ(runLua(L, R"lua(
+        copied = native.CMorphTarget()
+        native.CMorphPack.createMorph(pack, copied, "jaw", "clone")
+        linked = native.CMorphTarget()
+        native.CMorphPack.createMorph(pack, linked, "jaw", "reference")
+    )lua"),
+              "");
+    CMorphTarget* copied = globalObject<CMorphTarget>(L, "copied");
+    CMorphTarget* linked = globalObject<CMorphTarget>(L, "linked");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(linked->referencedPack(), nullptr);
+    ASSERT_EQ(linked->count(CMorphTarget::kDeltas), 1);
+
+    ASSERT_EQ(runLua(L, "morphs:unload(pack)"), "");
+    EXPECT_EQ(morphs.getLoadedRefCount("faces"), 0);
+    EXPECT_EQ(linked->referencedPack(), nullptr);
+    EXPECT_EQ(linked->count(CMorphTarget::kMeshes), 0);
+    EXPECT_TRUE(copied->ownsData());
+    EXPECT_EQ(copied->count(CMorphTarget::kDeltas), 1);
+    // The jaw moves vertex 1 of the head by (0, 2, 0).
+    ASSERT_EQ(runLua(L, "linked:applyMorph(model, 1.0, nil)"), "");
+    EXPECT_EQ(MorphScene::at(head.position, 1), vec3(1, 0, 0)) << "emptied with the pack";
+    ASSERT_EQ(runLua(L, "copied:applyMorph(model, 1.0, nil)"), "");
+    EXPECT_EQ(MorphScene::at(head.position, 1), vec3(1, 2, 0)) << "the copy outlives the pack";
 }
 
 TEST_F(MorphScript, SourcesOfOneKeyShareTheAssetAndItsCache)
